The recovery tests interrupt each model once. A run that has itself recovered a model is never killed, so work could be lost at the second interruption without any test failing. Cover a recovered run that is killed further on in the session, including on another branch, a third time, and with SIGTERM in between. Cover N after a second kill, and a recovered run that ended, after which no question should come. A model left by SIGTERM should also be built to the end. Session markers given in the wrong order should fail the test.

The header comment promises that no work is lost across runs, but the tests hold that promise to one interruption. `KilledSession` takes a signal, a session and a marker, runs the session up to that marker, kills the run and stops there. The tests then start the program again with `RunKeys`, which lets the recovered run end by itself or finish the session. No recovered run is ever held and killed.

That matters because a recovered run is in a different position from a fresh one. It starts from files that another process wrote, and it has to keep its own `NEWPUMP.RUN` in step while it builds on. If it forgot to write that file, or wrote it from incomplete notes, a first recovery would still look perfect. The loss would show only when the second run dies, and a user on a bad power line can meet exactly that.

The natural place for the new ability is `KilledSession` itself. It already owns the workspace and the snapshot `before`, so it only has to remember its session and the marker where it last stopped. From these it can work out the keys for the next stretch. `RecoverAndKill` answers the recovery question with Y, types the keys between the last marker and the new one, holds and kills, and then moves the marker on.

I consider building a second `HeldRun` by hand in the new test instead. That would repeat the wait, the screen check, the snapshot and the check of the ending signal, and each copy could drift from the constructor. With a shared private `HoldAndKill`, a first kill and a later kill go through the same checks, including the one that the held screen shows "ft. of pipe". For a recovered run this check is useful, because it shows that the run is in the builder and has not stopped at a menu.

The start-up keys for a recovery and the finish of a session are already spelled out in two tests, and more tests now need them. `RecoverKeys` gives "n<Enter>y<Enter>" followed by the title keys. `KeysToFinish` adds the keys from the last marker to F9 and then the exit question. `UninterruptedFiles` does the comparison run, so the expected files are made in one way everywhere. The `const_cast` in the first test also goes, since the workspace of a local `KilledSession` can simply be taken as a non-const reference.

Chaining makes the order of the markers important. Suppose `KeysBetween` finds `from` at offset 900 and `to` at offset 400. Today both are found, so the expectation passes. The length `b - a` wraps to a huge unsigned value, and `substr` returns everything from offset 901 to the end of the script. The test would then type the wrong keys and fail somewhere far from the mistake. With `a < b` in the expectation, the same call fails at once and names both markers.

For the markers I stay with the three that the tree session is already killed at: before the equipment on branch 2, before the end of branch 2, and at the first point of branch 4. A single recovery is checked at each of them today, so a failure in the new test points at the repetition and not at an untested spot. There are also real steps between them. The run file is probably written as steps finish, so killing after more building is the case that carries information.

The cases grow in difficulty. The first kills twice on branch 2, so the recovered run adds to the branch that it was given. The second kills once on branch 2 and again on branch 4, so the list of branches still to build has to survive two processes. The third kills at all three places and ends the middle run with SIGTERM, which mixes the two ways a run can be ended from outside.

As an example, take the case "twice on the same branch". The constructor runs the session up to "The equipment, leaving west" and sends SIGKILL. The second run gets the recovery keys and the keys up to "10 ft, the end of branch 2", and is killed too. The last run gets the recovery keys and everything from that marker to F9. With the present `KilledSession` there is no way to express the middle run, so the nearest test goes straight from the first kill to the finish.

After each later kill I check three things. `NEWPUMP.RUN` must be there, because a start without it asks nothing. The files on disk must equal the snapshot taken while the run was held. The snapshot must also differ from the one of the previous kill, so that a second run which typed its keys into nothing cannot pass as progress. I do not compare the contents of the run file between separate runs, because I do not know whether they are meant to be reproducible.

The strongest check comes at the end: the finished files must equal those of an uninterrupted run. I keep the file-by-file comparison of the tree cases, now in `ExpectSameFiles`, because a failure should name the file that differs and not print its binary records. The number of files is still compared, so an extra file left behind is caught as well. The tree's uninterrupted run is needed only once for the three new cases, so it is made before the loop.

Answering N deserves its own test after a second kill. Both runs have contributed to the files by then, and all of them must go. The start must then reach the same main menu screen as a clean workspace. I check that the question was on the screen first, because an empty folder alone could also mean that the files were dropped without asking.

The opposite case is a recovered run that ended by itself. When its keys run out it exits with status 3 and leaves the working files without the run file, as the first test already checks. A start on such files should not ask again and should clear them. Without this test, a recovered run that left its run file behind would bring the question back, and the user would be asked about a model that they had already taken up.

The SIGTERM test stops at seeing the question. The start that shows it uses up its keys there, and I do not rely on what that run leaves in the folder. So I put the snapshot back with `PutWorkingFiles`, as the first test does before it builds on, and finish the session from it. The result must match the uninterrupted one-branch run, which shows that the files left by SIGTERM are usable and not merely present. The price of all this is several more headless runs, which is acceptable for an end-to-end suite of this kind.

@@ -3,7 +3,8 @@
 // power cut would, or ended with SIGTERM; the next start asks whether to recover the model.
 // Y opens the builder on it with the working files as the killed run left them, and building
 // goes on to the same files as a run that was never interrupted; N deletes them and the
-// start-up is as without them; damaged working files go without a question.
+// start-up is as without them; damaged working files go without a question. A run that
+// recovered a model and is killed in its turn leaves a model to recover as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,11 @@
 const char kQuestion[] = "A model from an earlier run was not saved. Recover it (Y/N)?";
 // Start-up keys after the recovery question: the title, the welcome pages, the disclaimer.
 const char kTitleKeys[] = "<Space><Space><Space><Space>\n";
+// From the builder out of the program, the exit question answered Y.
+const char kLeaveKeys[] = "<Esc>Y\n";
+
+// Start-up with the recovery question answered Y, up to the builder on the recovered model.
+std::string RecoverKeys() { return "n<Enter>y<Enter>" + std::string(kTitleKeys); }
 
 // The part of a session's key script before the comment line that begins with `marker`.
 std::string KeysBefore(const std::string& session, const std::string& marker) {
@@ -40,7 +46,7 @@
   const std::string keys = SessionKeys(session);
   const size_t a = keys.find("\n# " + from);
   const size_t b = keys.find("\n# " + to);
-  EXPECT_TRUE(a != std::string::npos && b != std::string::npos) << from << " " << to;
+  EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b) << from << " " << to;
   return keys.substr(a + 1, b - a);
 }
 
@@ -63,6 +69,23 @@
 std::map<std::string, std::string> WithoutRunFile(std::map<std::string, std::string> files) {
   files.erase("NEWPUMP.RUN");
   return files;
+}
+
+// The working files of a session built in one run up to its F9 and left there.
+std::map<std::string, std::string> UninterruptedFiles(const std::string& session) {
+  Workspace whole;
+  const RunResult run = whole.RunKeys(KeysBefore(session, "F9") + kLeaveKeys, false);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return WorkingFiles(whole);
+}
+
+// Compares file by file, so that a failure names the file instead of printing its records.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(actual.count(name) && actual.at(name) == bytes) << name << " differs";
+  }
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 // A headless run that holds where its key script ends, killed from the test.
@@ -118,25 +141,47 @@
 };
 
 // A session up to the comment line `marker` (by default the one-branch water session up to
-// its segment 5, after the rise), held there and killed.
+// its segment 5, after the rise), held there and killed; from there it can be recovered, built
+// on to a later comment line and killed again.
 struct KilledSession {
   Workspace ws;
-  std::map<std::string, std::string> before;  // the working files before the kill
-  std::string screen;                         // the screen where the run was held
+  std::map<std::string, std::string> before;  // the working files before the last kill
+  std::string screen;                         // the screen where the killed run was held
 
   explicit KilledSession(int sig = SIGKILL, const std::string& session = "one_branch_water.keys",
-                         const std::string& marker = "Segment 5") {
-    HeldRun run(ws, KeysBefore(session, marker));
+                         const std::string& marker = "Segment 5")
+      : session_(session), marker_(marker) {
+    HoldAndKill(sig, KeysBefore(session, marker));
+  }
+
+  // Recovers the model in a new run, builds on up to the later comment line `marker`, and ends
+  // that run with `sig` in its turn.
+  void RecoverAndKill(int sig, const std::string& marker) {
+    HoldAndKill(sig, RecoverKeys() + KeysBetween(session_, marker_, marker));
+    marker_ = marker;
+  }
+
+  // The keys that recover the model, build the rest of the session and leave the program.
+  std::string KeysToFinish() const {
+    return RecoverKeys() + KeysBetween(session_, marker_, "F9") + kLeaveKeys;
+  }
+
+ private:
+  void HoldAndKill(int sig, const std::string& keys) {
+    HeldRun run(ws, keys);
     screen = run.WaitUntilHeld();
     EXPECT_NE(screen.find("ft. of pipe"), std::string::npos) << screen;
     before = WorkingFiles(ws);
     EXPECT_EQ(run.End(sig), sig);
   }
+
+  std::string session_;
+  std::string marker_;  // the comment line before which the last run was killed
 };
 
 TEST(Recovery, AModelKilledWhileBuildingIsRecoveredAndBuiltOn) {
   KilledSession killed;
-  const Workspace& ws = killed.ws;
+  Workspace& ws = killed.ws;
   ASSERT_EQ(killed.before.count("NEWPUMP.RUN"), 1u);
   EXPECT_EQ(WorkingFiles(ws), killed.before);  // nothing of it lost with the kill
   const std::vector<SegmentRecord> segments = ReadSegments(FindFile(ws.Path(), "NEWPUMP.REC"));
@@ -144,8 +189,7 @@
   EXPECT_EQ(TrimmedText(segments[3].description), "/30/Ne/");
 
   // Y: the builder on the recovered model, at the end of the branch; the files as they were.
-  Workspace& w = const_cast<Workspace&>(ws);
-  RunResult run = w.RunKeys("n<Enter>y<Enter>" + std::string(kTitleKeys));
+  RunResult run = ws.RunKeys(RecoverKeys());
   EXPECT_EQ(run.status, 3) << run.errors;
   EXPECT_FALSE(SanitizerReported(run.errors)) << run.errors;
   const std::string question = FirstScreenWith(run.log, {kQuestion});
@@ -161,15 +205,9 @@
 
   // Building goes on to the files of a run that was never interrupted.
   PutWorkingFiles(ws, killed.before);
-  const std::string rest =
-      KeysBetween("one_branch_water.keys", "Segment 5", "F9") + "<Esc>Y\n";
-  run = w.RunKeys("n<Enter>y<Enter>" + std::string(kTitleKeys) + rest, false);
+  run = ws.RunKeys(killed.KeysToFinish(), false);
   EXPECT_EQ(run.status, 0) << run.errors;
-  Workspace whole;
-  const RunResult uninterrupted =
-      whole.RunKeys(KeysBefore("one_branch_water.keys", "F9") + "<Esc>Y\n", false);
-  ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.errors;
-  EXPECT_EQ(WorkingFiles(ws), WorkingFiles(whole));
+  EXPECT_EQ(WorkingFiles(ws), UninterruptedFiles("one_branch_water.keys"));
   EXPECT_EQ(WorkingFiles(ws).count("NEWPUMP.RUN"), 0u);  // left through the exit question
 }
 
@@ -190,18 +228,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.session) + " before " + c.marker);
     KilledSession killed(SIGKILL, c.session, c.marker);
-    const std::string rest = KeysBetween(c.session, c.marker, "F9") + "<Esc>Y\n";
-    const RunResult run =
-        killed.ws.RunKeys("n<Enter>y<Enter>" + std::string(kTitleKeys) + rest, false);
+    const RunResult run = killed.ws.RunKeys(killed.KeysToFinish(), false);
     EXPECT_EQ(run.status, 0) << run.errors;
-    Workspace whole;
-    const RunResult uninterrupted = whole.RunKeys(KeysBefore(c.session, "F9") + "<Esc>Y\n", false);
-    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.errors;
-    const auto recovered = WorkingFiles(killed.ws), expected = WorkingFiles(whole);
-    for (const auto& [name, bytes] : expected) {
-      EXPECT_TRUE(recovered.count(name) && recovered.at(name) == bytes) << name << " differs";
-    }
-    EXPECT_EQ(recovered.size(), expected.size());
+    ExpectSameFiles(WorkingFiles(killed.ws), UninterruptedFiles(c.session));
   }
 }
 
@@ -218,6 +247,70 @@
   Workspace clean;
   const RunResult fresh = clean.RunKeys(toTheMenu);
   EXPECT_EQ(run.screen, fresh.screen);
+}
+
+// A run that recovered a model is killed in its turn, further on in the session: the next
+// start recovers what all the runs before it built, and the rest of the session gives the
+// files of a run that was never interrupted.
+TEST(Recovery, ARecoveredRunThatIsKilledIsRecoveredAsWell) {
+  const char session[] = "four_branch_tree.keys";
+  const char afterTheTee[] = "The equipment, leaving west";       // on branch 2
+  const char afterTheEquipment[] = "10 ft, the end of branch 2";  // on branch 2
+  const char onBranch4[] = "12 ft, a control valve";              // at its first point
+  struct Kill {
+    int sig;
+    const char* marker;
+  };
+  const struct {
+    const char* name;
+    std::vector<Kill> kills;
+  } cases[] = {
+      {"twice on the same branch", {{SIGKILL, afterTheTee}, {SIGKILL, afterTheEquipment}}},
+      {"on two branches", {{SIGKILL, afterTheEquipment}, {SIGKILL, onBranch4}}},
+      {"three times, once with SIGTERM",
+       {{SIGKILL, afterTheTee}, {SIGTERM, afterTheEquipment}, {SIGKILL, onBranch4}}},
+  };
+  const std::map<std::string, std::string> expected = UninterruptedFiles(session);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KilledSession killed(c.kills[0].sig, session, c.kills[0].marker);
+    for (size_t i = 1; i < c.kills.size(); ++i) {
+      SCOPED_TRACE(c.kills[i].marker);
+      const std::map<std::string, std::string> earlier = killed.before;
+      killed.RecoverAndKill(c.kills[i].sig, c.kills[i].marker);
+      EXPECT_EQ(killed.before.count("NEWPUMP.RUN"), 1u);
+      EXPECT_NE(killed.before, earlier);  // the recovered run built on
+      ExpectSameFiles(WorkingFiles(killed.ws), killed.before);
+    }
+    const RunResult run = killed.ws.RunKeys(killed.KeysToFinish(), false);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(SanitizerReported(run.errors)) << run.errors;
+    ExpectSameFiles(WorkingFiles(killed.ws), expected);
+  }
+}
+
+TEST(Recovery, AnsweredNAfterASecondKillTheFilesOfBothRunsGo) {
+  KilledSession killed(SIGKILL, "four_branch_tree.keys", "The equipment, leaving west");
+  killed.RecoverAndKill(SIGKILL, "10 ft, the end of branch 2");
+  const RunResult run = killed.ws.RunKeys("n<Enter>n<Enter>" + std::string(kTitleKeys));
+  EXPECT_EQ(run.status, 3) << run.errors;
+  EXPECT_FALSE(FirstScreenWith(run.log, {kQuestion}).empty());
+  EXPECT_TRUE(WorkingFiles(killed.ws).empty());
+  Workspace clean;
+  EXPECT_EQ(run.screen, clean.RunKeys("n<Enter>" + std::string(kTitleKeys)).screen);
+}
+
+// A recovered run that ended by itself leaves no run file: the next start has nothing to ask.
+TEST(Recovery, ARecoveredRunThatEndedIsNotAskedAboutAgain) {
+  KilledSession killed;
+  Workspace& ws = killed.ws;
+  const RunResult recovered = ws.RunKeys(RecoverKeys());
+  EXPECT_EQ(recovered.status, 3) << recovered.errors;
+  EXPECT_FALSE(FirstScreenWith(recovered.log, {kQuestion}).empty());
+  const RunResult next = ws.RunKeys("n<Enter>" + std::string(kTitleKeys));
+  EXPECT_EQ(next.status, 3) << next.errors;
+  EXPECT_TRUE(FirstScreenWith(next.log, {kQuestion}).empty());
+  EXPECT_TRUE(WorkingFiles(ws).empty());
 }
 
 TEST(Recovery, DamagedWorkingFilesGoWithoutAQuestion) {
@@ -257,6 +350,12 @@
   EXPECT_EQ(WorkingFiles(ws), ended.before);
   const RunResult run = ws.RunKeys("n<Enter>");
   EXPECT_FALSE(FirstScreenWith(run.log, {kQuestion}).empty());
+
+  // Building goes on from them to the end, as after a kill.
+  PutWorkingFiles(ws, ended.before);
+  const RunResult finished = ws.RunKeys(ended.KeysToFinish(), false);
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  ExpectSameFiles(WorkingFiles(ws), UninterruptedFiles("one_branch_water.keys"));
 }
 
 }  // namespace
